The read-ahead for small disc requests lets one file's reads slow down another's. While its 256 KB block is being read from the host, every other small request waits, even one whose bytes are already in memory. A file read quickly can also take the block of a file read slowly, whose next small request then costs another 256 KB read. Wanted: a host read delays only requests and closes on the same open file, and a file reading on in order leaves another file's block alone. A block whose file has closed should be reused first. If both blocks are lent or being filled for other files, a small read goes straight to the host and a lend is declined. Delivered bytes and the lifetime of lent bytes stay as they are.

The read-ahead has two blocks of `kuReadAheadBytes` and one mutex, `s_xReadAheadLock`. `ReadThroughReadAhead` and `Host_DVDLendRead` take that mutex and call `BlockHolding`, which calls `ReadHost` for up to 256 KB when no block holds the range. The mutex is held for the whole host read, so it protects not only the bookkeeping but the slowest operation in the layer.

The effect is that two unrelated files are serialised. If file A needs a fill, a request from file B has to wait for A's 256 KB, even when B's bytes already lie in the other block and need only a `memcpy`. The fallback has the same fault: when both blocks are lent, `ReadThroughReadAhead` reads the host file directly, but still under the mutex. Movie playback and the file access layer both go through this disc library, and they probably run on different threads.

The second problem is the choice of block. `BlockHolding` refills the unlent block with the lowest `m_uLastUse`, whoever owns it. That is sensible for one file, but it lets a fast reader push out a slow one. Suppose both files are 1 MB and are read in 32 KB requests. A reads offset 0 and fills the first block with use 1, then B reads offset 0 and fills the second with use 2. A then reads 32 KB to 224 KB, which brings its block to use 9.

When A asks for offset 256 KB, its own block is exhausted, but the present comparison finds 9 against 2 and refills B's block. B's next request, at 32 KB, finds nothing, and costs another 256 KB host read for bytes that were in memory a moment ago. Under the new lines the oldest block is still B's, but A's offset is exactly the end of A's own block, so A refills that one. B's request at 32 KB is then a copy from memory.

A smaller fault sits in the same comparison. `DropReadAhead` clears `m_pxFile` but leaves `m_uLastUse` alone, so a block whose file has just closed looks recently used. The next fill can then displace an open file's block while an ownerless one is available. I want an unowned block to be taken before ages are compared at all.

For the lock, the simplest idea is one mutex per block, but then the search over both blocks has to take both mutexes, and it would wait on the one being filled, which is the very delay I want to remove. I prefer to keep the single mutex for the bookkeeping and add an `m_bFilling` flag. `FillBlock` marks the block, unlocks, reads the host, and locks again to publish the result. `ChooseRefill` skips a block that is being filled, so its array has one writer and no readers during the read.

While a block is being filled its `m_pxFile` is null, as it already is around the present `ReadHost` call, so `FindBlock` cannot match half-filled data. `m_iHostFile`, however, is now set before the read starts, because others need to know which host file the fill is using. If the read fails, the owner stays null and the request fails as it does now; the block is then simply free for the next fill.

Two threads may use the same record, and today the mutex puts their requests in order. To keep that, `BlockHolding` first calls `WaitForFills`, which waits on a condition variable until no block is being filled from the same host file. Only then does it clear the record's lent flags and search. The second request therefore sees the finished block and usually finds its bytes there, instead of starting a second fill of the same range.

Closing needs the same wait. At present `DropReadAhead` cannot get the mutex until a fill has ended, which incidentally keeps the descriptor open for the duration of the read. Once the mutex is released during the fill, that protection would vanish, so `DropReadAhead` calls `WaitForFills` before it clears the owner. I compare host files rather than record addresses, since it is the descriptor that must not be closed during the read.

The direct host read in `ReadThroughReadAhead` now runs after an explicit unlock, so a close no longer waits for that particular read. Requests that the read-ahead does not serve probably already run without this mutex, so closing a record during its own read was never generally safe. I accept that here, because tracking such reads would add state for a use that callers should not make.

Lending keeps its promise. A lent block is still skipped by `ChooseRefill`, and only the owning record's next request or its close ends the loan. What a caller can notice is that `Host_DVDLendRead` may return null while both blocks are lent to or being filled for other files, where it would earlier have waited for a fill and then taken a block. The file access layer tests the returned pointer, and null already has to mean that it reads the range as usual.

I keep the preference for a file's own block narrow. It applies only when the request starts inside that block or at its end, and only when the oldest block belongs to another file. A file that alternates between two distant places can still use both blocks, and a file reading alone still refills the older of its two, so neither pattern turns into repeated refilling of one block. `StartsInBlock` holds this condition because the search needs the same one, with the subtraction guarded by the comparison before it.

The padding step needs no change in meaning. The zeros after a block that ends at the file's end are written while the block is still marked as being filled, before anyone else can see it. After a failed read they land in a block nobody owns, which does no harm. The copy to the caller's buffer stays under the mutex: it is at most 64 KB from memory, and releasing the lock there would need a count of readers per block.

Tests should pin the selection without depending on timing. One can fill a block for B, read A in order past 256 KB, overwrite B's host file in place, and check that B's next small read still delivers the bytes from its block. Another can close a recently used file and check in the same way that a third file's fill leaves the remaining file's block alone. For the locking, several threads reading and lending from different records, with every byte compared and the records closed at the end, would be a reasonable check, preferably under a thread sanitizer.

@@ -1,6 +1,7 @@
 #include "Host/DVD/dvd.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -55,10 +56,17 @@
 
 // The drive's read-ahead: a request of at most 64 KB from a file longer than a block is served from
 // a 256 KB block of the file read from the host at once, so that a file read in order in 32 KB
-// requests costs one host read in eight. Two blocks, the one used longest ago refilled; a block
-// belongs to one open file (its record and host file) and is dropped when that file closes. A block
-// lent to its file (Host_DVDLendRead) is not refilled for another file until its own file reads again
-// or closes; while both are lent to other files, a request goes to the host file itself.
+// requests costs one host read in eight. A block belongs to one open file (its record and host file)
+// and is dropped when that file closes. A block lent to its file (Host_DVDLendRead) is not refilled
+// for another file until its own file reads again or closes.
+//
+// Of the two blocks, one that belongs to no file is refilled first, then the one used longest ago;
+// but a file that reads on from its own block refills that one rather than another file's, so that a
+// file read quickly does not take the block of a file read slowly.
+//
+// The lock guards the blocks' records, not the host reads: a block is filled with the lock released,
+// so that a fill holds up only the requests and the close of the same host file. While both blocks
+// are lent to other files or being filled for them, a request goes to the host file itself.
 constexpr u32 kuReadAheadBytes = 256u << 10;
 constexpr u32 kuMostReadAheadRequest = 64u << 10;
 struct ReadAheadBlock
@@ -69,74 +77,153 @@
 	u32 m_uBytes = 0;
 	u64 m_uLastUse = 0;
 	bool m_bLent = false;
+	bool m_bFilling = false; // m_aucData is being read from m_iHostFile with the lock released
 	alignas(64) u8 m_aucData[kuReadAheadBytes];
 };
 ReadAheadBlock s_axReadAhead[2];
 u64 s_uReadAheadUses = 0;
 std::mutex s_xReadAheadLock;
+std::condition_variable s_xFillEnded;
 
 bool IsServedByReadAhead(const DVDFileInfo* pxFileInfo, u32 uInFile)
 {
 	return uInFile > 0 && uInFile <= kuMostReadAheadRequest && pxFileInfo->length > kuReadAheadBytes;
 }
 
-// With the lock held: the file's block holding the uBytes at uOffset (which the file holds), filled
-// from the host when none does; the file's request ends what it had lent. Null when every block is
-// lent to another file, or when the host read failed (rbFailed).
-ReadAheadBlock* BlockHolding(const DVDFileInfo* pxFileInfo, u32 uBytes, u32 uOffset, bool& rbFailed)
-{
-	rbFailed = false;
-	const auto IsOurs = [pxFileInfo](const ReadAheadBlock& rxBlock)
-	{ return rxBlock.m_pxFile == pxFileInfo && rxBlock.m_iHostFile == pxFileInfo->m_iHostFile; };
+bool IsBlockOf(const ReadAheadBlock& rxBlock, const DVDFileInfo* pxFileInfo)
+{
+	return rxBlock.m_pxFile == pxFileInfo && rxBlock.m_iHostFile == pxFileInfo->m_iHostFile;
+}
+
+// Whether the offset lies in the file's block or at its end, where a read in order goes on from it.
+bool StartsInBlock(const ReadAheadBlock& rxBlock, const DVDFileInfo* pxFileInfo, u32 uOffset)
+{
+	return IsBlockOf(rxBlock, pxFileInfo) && uOffset >= rxBlock.m_uStart &&
+		   uOffset - rxBlock.m_uStart <= rxBlock.m_uBytes;
+}
+
+bool IsBeingReadAhead(int iHostFile)
+{
+	for (const ReadAheadBlock& rxBlock : s_axReadAhead)
+	{
+		if (rxBlock.m_bFilling && rxBlock.m_iHostFile == iHostFile)
+			return true;
+	}
+	return false;
+}
+
+// With the lock held (released while waiting): returns once no block is being filled from the host file.
+void WaitForFills(int iHostFile, std::unique_lock<std::mutex>& rxLock)
+{
+	while (IsBeingReadAhead(iHostFile))
+		s_xFillEnded.wait(rxLock);
+}
+
+// With the lock held: the file's block holding the uBytes at uOffset, or null.
+ReadAheadBlock* FindBlock(const DVDFileInfo* pxFileInfo, u32 uBytes, u32 uOffset)
+{
 	for (ReadAheadBlock& rxBlock : s_axReadAhead)
-		rxBlock.m_bLent = rxBlock.m_bLent && !IsOurs(rxBlock);
-	ReadAheadBlock* pxRefilled = nullptr;
+	{
+		if (StartsInBlock(rxBlock, pxFileInfo, uOffset) && uBytes <= rxBlock.m_uBytes - (uOffset - rxBlock.m_uStart))
+			return &rxBlock;
+	}
+	return nullptr;
+}
+
+// With the lock held: the block to refill for the file's request at uOffset, or null when every block
+// is lent or being filled.
+ReadAheadBlock* ChooseRefill(const DVDFileInfo* pxFileInfo, u32 uOffset)
+{
+	ReadAheadBlock* pxOldest = nullptr;
+	ReadAheadBlock* pxReadOnFrom = nullptr;
 	for (ReadAheadBlock& rxBlock : s_axReadAhead)
 	{
-		if (IsOurs(rxBlock) && uOffset >= rxBlock.m_uStart && uOffset - rxBlock.m_uStart <= rxBlock.m_uBytes &&
-			uBytes <= rxBlock.m_uBytes - (uOffset - rxBlock.m_uStart))
-		{
-			rxBlock.m_uLastUse = ++s_uReadAheadUses;
+		if (rxBlock.m_bLent || rxBlock.m_bFilling)
+			continue;
+		if (!rxBlock.m_pxFile)
 			return &rxBlock;
-		}
-		if (!rxBlock.m_bLent && (!pxRefilled || rxBlock.m_uLastUse < pxRefilled->m_uLastUse))
-			pxRefilled = &rxBlock;
-	}
-	if (!pxRefilled)
-		return nullptr;
+		if (!pxOldest || rxBlock.m_uLastUse < pxOldest->m_uLastUse)
+			pxOldest = &rxBlock;
+		if (StartsInBlock(rxBlock, pxFileInfo, uOffset))
+			pxReadOnFrom = &rxBlock;
+	}
+	if (pxReadOnFrom && !IsBlockOf(*pxOldest, pxFileInfo))
+		return pxReadOnFrom;
+	return pxOldest;
+}
+
+// With the lock held (released during the host read): fills the block with the file's bytes from
+// uOffset on. When the host read fails, the block belongs to no file.
+bool FillBlock(ReadAheadBlock* pxRefilled, const DVDFileInfo* pxFileInfo, u32 uOffset,
+			   std::unique_lock<std::mutex>& rxLock)
+{
 	const u32 uBlockBytes = std::min(kuReadAheadBytes, pxFileInfo->length - uOffset);
 	pxRefilled->m_pxFile = nullptr;
-	if (!ReadHost(pxFileInfo->m_iHostFile, pxRefilled->m_aucData, uBlockBytes, uOffset))
-	{
-		rbFailed = true;
-		return nullptr;
-	}
+	pxRefilled->m_iHostFile = pxFileInfo->m_iHostFile;
+	pxRefilled->m_bFilling = true;
+	rxLock.unlock();
+	const bool bRead = ReadHost(pxFileInfo->m_iHostFile, pxRefilled->m_aucData, uBlockBytes, uOffset);
 	// A block that ends at the file's end is followed by zeros up to the length rounded to 32 (as far as
 	// the block's array reaches), so that a lent range there holds the padding that a read delivers
 	// rather than bytes of the block's earlier fill.
 	std::memset(pxRefilled->m_aucData + uBlockBytes, 0, std::min<u32>(31, kuReadAheadBytes - uBlockBytes));
+	rxLock.lock();
+	pxRefilled->m_bFilling = false;
+	s_xFillEnded.notify_all();
+	if (!bRead)
+		return false;
 	pxRefilled->m_pxFile = pxFileInfo;
-	pxRefilled->m_iHostFile = pxFileInfo->m_iHostFile;
 	pxRefilled->m_uStart = uOffset;
 	pxRefilled->m_uBytes = uBlockBytes;
-	pxRefilled->m_uLastUse = ++s_uReadAheadUses;
-	return pxRefilled;
+	return true;
+}
+
+// With the lock held (released during a host read): the file's block holding the uBytes at uOffset
+// (which the file holds), filled from the host when none does; the file's request ends what it had
+// lent. Null when every block is lent to another file or being filled for one, or when the host read
+// failed (rbFailed).
+ReadAheadBlock* BlockHolding(const DVDFileInfo* pxFileInfo, u32 uBytes, u32 uOffset,
+							 std::unique_lock<std::mutex>& rxLock, bool& rbFailed)
+{
+	rbFailed = false;
+	WaitForFills(pxFileInfo->m_iHostFile, rxLock);
+	for (ReadAheadBlock& rxBlock : s_axReadAhead)
+		rxBlock.m_bLent = rxBlock.m_bLent && !IsBlockOf(rxBlock, pxFileInfo);
+	ReadAheadBlock* pxBlock = FindBlock(pxFileInfo, uBytes, uOffset);
+	if (!pxBlock)
+	{
+		pxBlock = ChooseRefill(pxFileInfo, uOffset);
+		if (!pxBlock)
+			return nullptr;
+		if (!FillBlock(pxBlock, pxFileInfo, uOffset, rxLock))
+		{
+			rbFailed = true;
+			return nullptr;
+		}
+	}
+	pxBlock->m_uLastUse = ++s_uReadAheadUses;
+	return pxBlock;
 }
 
 bool ReadThroughReadAhead(const DVDFileInfo* pxFileInfo, u8* pucDest, u32 uBytes, u32 uOffset)
 {
-	std::lock_guard<std::mutex> xGuard(s_xReadAheadLock);
+	std::unique_lock<std::mutex> xLock(s_xReadAheadLock);
 	bool bFailed = false;
-	const ReadAheadBlock* pxBlock = BlockHolding(pxFileInfo, uBytes, uOffset, bFailed);
+	const ReadAheadBlock* pxBlock = BlockHolding(pxFileInfo, uBytes, uOffset, xLock, bFailed);
 	if (!pxBlock)
+	{
+		xLock.unlock(); // this host read does not hold up the other files either
 		return !bFailed && ReadHost(pxFileInfo->m_iHostFile, pucDest, uBytes, uOffset);
+	}
 	std::memcpy(pucDest, pxBlock->m_aucData + (uOffset - pxBlock->m_uStart), uBytes);
 	return true;
 }
 
+// Before the host file is closed: waits for a fill that still reads it, then frees the file's blocks.
 void DropReadAhead(const DVDFileInfo* pxFileInfo)
 {
-	std::lock_guard<std::mutex> xGuard(s_xReadAheadLock);
+	std::unique_lock<std::mutex> xLock(s_xReadAheadLock);
+	WaitForFills(pxFileInfo->m_iHostFile, xLock);
 	for (ReadAheadBlock& rxBlock : s_axReadAhead)
 	{
 		if (rxBlock.m_pxFile == pxFileInfo)
@@ -252,9 +339,9 @@
 	const u32 uInFile = std::min(uBytes, pxFileInfo->length - uOffset);
 	if (!IsServedByReadAhead(pxFileInfo, uInFile))
 		return nullptr;
-	std::lock_guard<std::mutex> xGuard(s_xReadAheadLock);
+	std::unique_lock<std::mutex> xLock(s_xReadAheadLock);
 	bool bFailed = false;
-	ReadAheadBlock* pxBlock = BlockHolding(pxFileInfo, uInFile, uOffset, bFailed);
+	ReadAheadBlock* pxBlock = BlockHolding(pxFileInfo, uInFile, uOffset, xLock, bFailed);
 	// The padding past the file's end lies after the block's bytes, within its array.
 	if (!pxBlock || uOffset - pxBlock->m_uStart + u64(uBytes) > kuReadAheadBytes)
 		return nullptr;
